The order of the start-up loading sequence is written out twice: once where the images are requested from the decoder, and again where they are taken and uploaded. The number of steps is a third hand-kept fact. Adding, moving or dropping a picture means keeping these in agreement by hand, and a slip costs decoding time at start-up or worse. The sequence should be stated in one place that decides what is decoded ahead, what is loaded, in which order, and the total in the progress line. Today's pictures, order, progress lines and return value stay as they are.

The start-up has two halves that must agree. The constructor of `GameDataImages` requests the empty image, the first cave's images, the images of each row of `textureSteps` and finally the paused image. `loadGameData` then takes the same images in the same order and uploads them. Beyond the shared `textureSteps` table, image names and `firstCave`, nothing in the code ties the two halves together, so the order around the table agrees only because both were written with care.

The agreement matters because of how the decoding is used. Two worker threads run the requests in the order posted, and each step waits for its own images. If the requests came in a different order from the takes, a step could have to decode an image far back in the queue itself while the workers decode something needed much later. The game would still load, only more slowly, so the mistake would be easy to miss.

The paused image shows the cost best. It has a name constant, a request at the end of the constructor, and an upload plus an empty second texture at the end of `loadGameData`. Another picture of that kind would need the same three additions. Leaving out the request would at best lose the head start; what `take` does with a name that was not requested still has to be checked in the decoder.

The step count is the other hand-kept fact. `loadingStepCount` is 23 and the table is declared with `loadingStepCount - 1` elements. An extra row without a new count does not compile, which is safe. A row taken out without a new count does compile: the array is filled up with an element whose `colourName` is null, and `request` would build a `std::string` from that null pointer, which is undefined behaviour.

I therefore want one function that states the sequence, and two small types that say what to do at each point of it. `walkLoadingSequence` goes through the empty texture, step 1 with the first cave, the rows of `textureSteps`, and then the slots that have no line of their own. `ImageRequester` turns each point into requests, and `SequenceLoader` turns the same point into uploads. Since both go through the same walk, the orders cannot drift apart when an entry moves.

The obvious alternative is one flat table that also holds the empty texture and the cave, with a kind field in every row. I decide against it because the cave has three names that already live in `levelImages`, and the empty texture goes into `emptyTexture` and not into a slot. Two rows would need special treatment, and every ordinary row would carry a field that says nothing about it.

Another alternative is to record the requested names in the constructor and replay them when loading. That would fix the order, but a list of names does not say which slot a name belongs to, where a progress line goes, or that the cave has to go through `loadLevelFrom` so that its map is parsed. The walk keeps those facts. It is a template and not a virtual interface because both visitors are known at compile time and are used only here.

The paused picture becomes a row of a short table, `unannouncedSlots`, with the same `TextureStep` type as the others. Its null `secondName` gives it the shared empty texture as its second texture, which is what the separate assignment does now. Its position after the announced steps, with no line, is kept by the second loop of the walk.

The count is now derived from the table: one for the cave plus the number of rows. The table has 22 rows, so the result is still 23 and the lines still have the form "Loading game data 1(23)" up to "Loading game data 23(23)". If someone appends a 23rd row, the present code refuses to compile until the constant becomes 24. With the new lines the count becomes 24 by itself, and that row is requested last among the announced ones and loaded under "Loading game data 24(24)".

Take the row for `"exit"` as a concrete case. Today the constructor requests `"exit"` and skips the null second name, and the loop shows the line for step 3, uploads into `textures[slotExit]` and copies `emptyTexture` into `bumpTextures[slotExit]`. With the walk, `announce(3)` shows that line and `slot` does the same upload and the same copy, while the requester's `announce` does nothing and its `slot` makes the one request.

The return value needs care. `loadGameData` reports whether the first cave's images were all decoded, by comparing `libraryReads` before and after `loadLevelFrom`. I keep that comparison immediately around the same call, inside `cave`. If the empty image fails first, the count is already 1 when the cave starts, and a healthy cave leaves it at 1, so the result is still true. If a cave image fails, the count rises during the call and the result is false.

`SequenceLoader` starts with `firstCaveWhole` set to false. The walk always reaches the cave, so that value is always overwritten before it is returned. False is nevertheless the right start, because it claims nothing about a cave that has not been loaded. The quad is still built before the walk begins, and the driver's largest texture side is still passed to the decoder before the first take.

The request side runs before there is a window or an OpenGL context, since the game loop starts the decoding early and hands the result to the loading later. `ImageRequester` therefore holds only a reference to the decoder and has no access to a sprite. The static `firstCave` accessor has no purpose once the walk names `levelImages[0]` itself, so it goes. `GameDataImages` is only forward-declared in its header, so no other file can be calling that accessor.

The existing tests already load with and without images decoded ahead and check the true and false results, and those expectations still hold. A useful addition would check that `textures[slotPaused]` is filled and that `bumpTextures[slotPaused]` equals `emptyTexture`, because that slot now comes from a table. It is also worth checking that the block slots `slotBlockVertical` and `slotBlockSpare` still get separate texture names, since `slot` makes separate uploads for each row even when two rows name the same files.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One loading step after the first: a slot and its images. A step with no second image
+// One slot that the loading sequence fills and its images. A row with no second image
 // gives the slot the shared empty texture as its second texture.
 struct TextureStep {
     const char* colourName;
@@ -23,17 +23,14 @@
     TextureSlot slot;
 };
 
-const int loadingStepCount = 23;
-
 // One worker a core: the main thread mostly waits for them, and does its uploads and
 // status lines while they decode.
 const int decodingThreads = 2;
 const char* const emptyImageName = "empty";
-const char* const pausedImageName = "paused";
 
-// Steps 2 to 23, in order. Step 1 reads the first cave, which also fills the background
-// slot; the two block slots load the same files as separate textures.
-const TextureStep textureSteps[loadingStepCount - 1] = {
+// Step 2 and those after it, in order. Step 1 reads the first cave, which also fills the
+// background slot; the two block slots load the same files as separate textures.
+const TextureStep textureSteps[] = {
     {"ship6t", "ship6_bmp", slotShip},
     {"exit", nullptr, slotExit},
     {"ship5t", "ship5_bmp", slotHook},
@@ -58,6 +55,14 @@
     {"explosion1", nullptr, slotExplosion},
 };
 
+// Loaded after the last step, without a line of their own.
+const TextureStep unannouncedSlots[] = {
+    {"paused", nullptr, slotPaused},
+};
+
+// The first cave, then one step a row.
+const int loadingStepCount = 1 + static_cast<int>(sizeof(textureSteps) / sizeof(textureSteps[0]));
+
 std::string progressLine(int step)
 {
     return "Loading game data " + std::to_string(step) + "(" + std::to_string(loadingStepCount) + ")";
@@ -69,6 +74,62 @@
     sprite.showStatusText(progressLine(step).c_str());
 }
 
+// The loading sequence, stated once: the images are requested and taken by the same walk,
+// so the workers decode them in the order the steps take them.
+template <class Visitor> void walkLoadingSequence(Visitor& visitor)
+{
+    // Every later step shares this one, so it comes first and shows no line.
+    visitor.sharedEmpty(emptyImageName);
+    int step = 1;
+    visitor.announce(step);
+    visitor.cave(levelImages[0]);
+    for (const TextureStep& entry : textureSteps) {
+        visitor.announce(++step);
+        visitor.slot(entry);
+    }
+    for (const TextureStep& entry : unannouncedSlots)
+        visitor.slot(entry);
+}
+
+// Requests the images of the sequence; needs no OpenGL context.
+struct ImageRequester {
+    ImageDecoder& images;
+
+    void announce(int) {}
+    void sharedEmpty(const char* name) { images.request(name); }
+    void cave(const LevelImageNames& names) { requestLevelImages(images, names.map, names.bump, names.background); }
+    void slot(const TextureStep& entry)
+    {
+        images.request(entry.colourName);
+        if (entry.secondName)
+            images.request(entry.secondName);
+    }
+};
+
+// Takes the images of the sequence into the sprite's textures and shows the progress lines.
+struct SequenceLoader {
+    ImageDecoder& images;
+    CCSprite& sprite;
+    bool firstCaveWhole;
+
+    void announce(int step) { showProgressLine(sprite, step); }
+    void sharedEmpty(const char* name) { uploadImage(sprite.emptyTexture, *images.take(name), TextureWrap::clamp); }
+    void cave(const LevelImageNames& names)
+    {
+        const int readsBefore = images.libraryReads();
+        loadLevelFrom(images, names.map, sprite, names.bump, names.background);
+        firstCaveWhole = images.libraryReads() == readsBefore;
+    }
+    void slot(const TextureStep& entry)
+    {
+        uploadImage(sprite.textures[entry.slot], *images.take(entry.colourName), TextureWrap::clamp);
+        if (entry.secondName)
+            uploadImage(sprite.bumpTextures[entry.slot], *images.take(entry.secondName), TextureWrap::clamp);
+        else
+            sprite.bumpTextures[entry.slot] = sprite.emptyTexture;
+    }
+};
+
 } // namespace
 
 // The workers and what they decode. The decoder goes first, before the workers it gave
@@ -77,17 +138,9 @@
 public:
     GameDataImages() : workers(decodingThreads), images(&workers, 0)
     {
-        images.request(emptyImageName);
-        requestLevelImages(images, firstCave().map, firstCave().bump, firstCave().background);
-        for (const TextureStep& entry : textureSteps) {
-            images.request(entry.colourName);
-            if (entry.secondName)
-                images.request(entry.secondName);
-        }
-        images.request(pausedImageName);
+        ImageRequester requester{images};
+        walkLoadingSequence(requester);
     }
-
-    static const LevelImageNames& firstCave() { return levelImages[0]; }
 
     WorkerPool workers;
     ImageDecoder images;
@@ -107,32 +160,12 @@
         ahead = startDecodingGameData();
     ImageDecoder& images = ahead->images;
     images.setMaxSide(maxTextureSide());
-    const LevelImageNames& firstCave = GameDataImages::firstCave();
 
     sprite.buildQuad(width, height);
-    // Every later step shares this one, so it comes first and shows no line.
-    uploadImage(sprite.emptyTexture, *images.take(emptyImageName), TextureWrap::clamp);
-
-    showProgressLine(sprite, 1);
-    const int readsBefore = images.libraryReads();
-    loadLevelFrom(images, firstCave.map, sprite, firstCave.bump, firstCave.background);
-    const bool firstCaveWhole = images.libraryReads() == readsBefore;
-
-    for (int step = 2; step <= loadingStepCount; ++step) {
-        showProgressLine(sprite, step);
-        const TextureStep& entry = textureSteps[step - 2];
-        uploadImage(sprite.textures[entry.slot], *images.take(entry.colourName), TextureWrap::clamp);
-        if (entry.secondName)
-            uploadImage(sprite.bumpTextures[entry.slot], *images.take(entry.secondName), TextureWrap::clamp);
-        else
-            sprite.bumpTextures[entry.slot] = sprite.emptyTexture;
-    }
-
-    // The Paused sign comes after the sequence, without a line of its own.
-    uploadImage(sprite.textures[slotPaused], *images.take(pausedImageName), TextureWrap::clamp);
-    sprite.bumpTextures[slotPaused] = sprite.emptyTexture;
+    SequenceLoader loader{images, sprite, false};
+    walkLoadingSequence(loader);
 
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
-    return firstCaveWhole;
+    return loader.firstCaveWhole;
 }
